SurfaceMeshFairing takes its constraints from the border, the selection and vertices without area. It ignores the standard vertex property "v:locked", so a vertex that a user has marked there still moves when nothing else holds it.

Vertices marked in "v:locked" should keep their position during fairing, even when they are selected, in addition to the present constraints. If a marked vertex is the only constraint of a connected piece of the mesh, the piece must not shrink into that point. It should stay as it is, with a warning logged. Meshes without this property should behave as before.

lock_constraints decides which vertices are known values in the linear system. Its last pass locks a vertex if it is isolated, if a selection exists and does not contain it, or if its vweight_ is 0. None of these conditions looks at "v:locked", although the standard properties declare it as a bool vertex property under prop::locked. A user who wants to keep a feature point in the middle of a patch must therefore select every other vertex, which is an awkward way to say "hold this one".

The natural place for the new condition is that same last pass. It only adds locks, so a mark combines with the border and the selection without any rule about precedence, and a vertex that is both selected and marked stays where it is. I read the property with get_property, which the constructor probably already uses for the other standard properties. The handle is a local variable in lock_constraints, because a new member would need a change to the header. The lookup is then also repeated for each run, so marks that are added between two calls of fair() on one object count.

A mark holds the vertex itself and not its neighbours, whatever k is. The border does lock rings for higher orders, but a vertex outside the selection is held alone, and a mark is the same kind of explicit statement about one vertex. Locking a ring as well would freeze vertices that the user has not marked, and around a feature point these are exactly the ones that should be smoothed.

The new condition makes one harmful case easy to reach. On a closed mesh with a single marked vertex, the only known value in the system is one position. The weights of a row sum to zero up to rounding, so placing all vertices at that position satisfies the equations, and the whole piece collapses into the mark. lock_unanchored does not help here, because it is meant for regions that reach no constraint, and this region reaches one. I therefore want a separate check, hold_single_marks, that locks such a piece completely, and lock_constraints logs a warning when that happens.

The check starts at each marked vertex that it has not seen yet, collects everything joined to it by edges of positive weight, and counts the locks found on the way. Edges of weight 0 are not crossed, since they carry no coupling in the equations. The piece is held if the count is exactly 1. The shared seen vector means that several marks in one piece cost one traversal and not one each. An isolated marked vertex forms a piece of size 1 and is skipped, so it causes no warning. The check needs this run's eweight_, so the comment above lock_constraints has to name both weights.

Take a regular hexagonal fan whose border lies at z = 0 with radius 1 and whose centre is at (0, 0, 1), with k = 1, no selection and the centre marked. Under the present condition the centre is not locked. Its six edge weights are equal by symmetry, so it moves to the mean of the border, (0, 0, 0). With the new condition it is locked and stays at (0, 0, 1). The border supplies six more locks, so the count is 7 and the single-mark check does nothing.

Now take a regular octahedron with only the vertex (0, 0, 1) marked. At present none of its six vertices meets a condition, so the pass locks nothing. With the mark alone, the other five vertices would all go to (0, 0, 1). With the check, the traversal collects six vertices and counts one lock, so all six are held and the warning appears.

Tests should pin down both examples, a vertex that is selected and marked, and a closed mesh with two marks, where the marked vertices stay and the others may move. Without the property the handle is empty, so neither the condition nor the check has any effect. Hole filling calls fair(2), and its results can therefore differ only on a mesh that carries such marks. There, keeping a marked vertex in place is probably what its user expects.

@@ -4,6 +4,8 @@
  * numbers the free vertices, counts the cost, builds one row per free vertex and solves. The steps
  * share the mesh properties, so their order matters: locking reads the weights, and numbering and
  * cost need the final locks. Positions are written only after a successful solve.
+ * Vertices marked in the standard property "v:locked" are constraints too, next to the border, the
+ * selection and the vertices without area.
  */
 #include <tavmar/algorithm/surface_mesh_fairing.h>
 
@@ -21,6 +23,41 @@
 
 using Vertex = SurfaceMesh::Vertex;
 using Halfedge = SurfaceMesh::Halfedge;
+
+// With one known position the system is solved by placing every vertex there, so a piece of the mesh whose
+// only lock is a marked vertex would collapse into it. Locks such pieces completely; true when there was
+// one. A piece is what edges of positive weight join. Every marked vertex has to be locked already.
+bool hold_single_marks(const SurfaceMesh *mesh, const SurfaceMesh::VertexProperty<bool> &marked,
+                       const SurfaceMesh::EdgeProperty<double> &eweight, SurfaceMesh::VertexProperty<bool> &locked) {
+    bool any = false;
+    std::vector<bool> seen(mesh->vertices_size(), false);
+    std::vector<Vertex> piece;
+    for (const Vertex start : mesh->vertices()) {
+        if (!marked[start] || seen[static_cast<std::size_t>(start.idx())])
+            continue;
+        seen[static_cast<std::size_t>(start.idx())] = true;
+        piece.assign(1, start);
+        std::size_t locks = 0;
+        // piece grows while it is walked.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const Vertex v = piece[i];
+            locks += locked[v] ? 1 : 0;
+            for (const Halfedge h : mesh->halfedges(v)) {
+                const Vertex n = mesh->target(h);
+                if (!seen[static_cast<std::size_t>(n.idx())] && eweight[mesh->edge_of(h)] > 0.0) {
+                    seen[static_cast<std::size_t>(n.idx())] = true;
+                    piece.push_back(n);
+                }
+            }
+        }
+        if (locks != 1 || piece.size() == 1)
+            continue;
+        for (const Vertex v : piece)
+            locked[v] = true;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -55,7 +92,8 @@
         mesh_->remove_vertex_property(idx_);
 }
 
-// Needs the vweight_ of this run, since a weight of 0 marks a vertex to lock. With k = 1 the
+// Needs the vweight_ of this run, since a weight of 0 marks a vertex to lock, and its eweight_, which
+// tells the pieces of the mesh apart for hold_single_marks(). With k = 1 the
 // border alone is held, with k = 2 its direct neighbours too, from k = 3 on also their neighbours.
 void SurfaceMeshFairing::lock_constraints(unsigned int k) {
     bool has_selection = false;
@@ -82,10 +120,16 @@
                     locked_[m] = true;
         }
     }
-    // This pass only adds locks, so selecting a border vertex does not free it.
-    for (const Vertex v : mesh_->vertices())
-        if (mesh_->is_isolated(v) || (has_selection && !selected_[v]) || vweight_[v] == 0.0)
+    // Looked up in every run, so marks set after the construction count. A mark holds its vertex alone,
+    // without a ring, as a vertex outside the selection is held.
+    const auto marked = get_property(*mesh_, prop::locked);
+    // This pass only adds locks, so selecting a border vertex or a marked one does not free it.
+    for (const Vertex v : mesh_->vertices())
+        if (mesh_->is_isolated(v) || (has_selection && !selected_[v]) || (marked && marked[v]) || vweight_[v] == 0.0)
             locked_[v] = true;
+    if (marked && hold_single_marks(mesh_, marked, eweight_, locked_))
+        LOG(WARNING) << "SurfaceMeshFairing: a \"v:locked\" vertex is the only constraint of its part of the mesh;"
+                        " that part is held";
 }
 
 bool SurfaceMeshFairing::lock_unanchored() {
